For each component, WFSTAT works out again where every wave direction lies among the tabulated directions, and it recomputes the power of each frequency for every component and direction. It also recomputes the same moduli whenever two wave directions share a tabulated direction. The caller's transfer functions stay moved throughout, so an allocation that fails in that time leaves them changed. WFSTAT should do this work once per call, and should put the transfer functions back as soon as the moduli have been taken. Spectra, statistics, ISTAT and messages must stay as they are for finite input.

WFSTAT builds the response spectrum of each component by looping over the components k, the wave directions j and the frequencies. Much of the work inside these loops does not depend on the loop it sits in. The relative direction comes from sea.wdir and tf.heading, and its place in the table comes from tf.dir, so neither changes with k. The factor std::pow(om, static_cast<float>(at.ip)) changes with neither k nor j.

The moduli are the most wasteful part. For every wave direction the lambda mod takes a double precision std::abs of the transfer function at two tabulated directions and at all ntf frequencies. Two wave directions that fall in the same interval, or in neighbouring ones, ask for the same moduli again. With a spreading sea over a coarse direction table this is the normal case, not an exception.

A count shows the scale. Take six components, 12 wave directions, 40 wave frequencies and 30 tabulated frequencies. The present loops do 72 direction searches, 2880 powers and 4320 moduli. If those 12 wave directions touch five tabulated directions between them, the new form does 12 searches, 40 powers and 900 moduli.

The second weakness is how long the caller's table stays changed. When a point or direction is given, the translations in tf.h are overwritten, and the restore lambda puts them back only at the end of the call or on the interpolation error path. The vectors hd and hw are allocated in between. If that allocation throws, restore never runs and the caller keeps a moved table, which a later call would move once more.

Both weaknesses have the same remedy, because after the move the loops need nothing from tf.h but moduli. I can therefore take all the moduli in one pass, put the translations back straight away, and let the rest of WFSTAT read the moduli. The restore lambda and its two calls then have no purpose, and there is no later exit that has to remember them.

A guard object that restores the table in its destructor would solve the exception case. It would still leave the table moved during the whole interpolation, and it would do nothing about the repeated work. Working on a full private copy of the table would avoid the move in the caller's storage, but it would copy complex values that are only needed as moduli. MotionTransfer is also documented as changed during the call and restored before it returns, and that stays true with a shorter interval.

The order of allocation matters here. I set up the direction brackets, the powers and the amplitude array before the translations are moved, so a failed allocation there finds the table untouched. Between the move and the copy back there are then only arithmetic and element access. The vectors hd and hw can stay where they are, since by that point the table already holds its own values again.

The direction search becomes a small helper that returns two table indices and the weight of the first. It keeps the present rules. A single tabulated direction serves alone with weight 1, a direction below the table uses indices 1 and 2 with weight 1, and one at or beyond the last entry uses ntd - 1 and ntd with weight 0. Testing ntd == 1 first also removes the awkward detour in which m could briefly be 0 before a later branch corrected it.

For an interior direction the numbers are the same as today. With tabulated directions 0.5 and 1.0 and a relative direction of 0.6, the weight is (1.0 - 0.6) / (1.0 - 0.5), which is 0.8. If the moduli at one frequency are 2 and 1, the present lines give 2 * 0.8 + 1 * 0.2 = 1.8. The new lines read the same two moduli from the amplitude array and give 1.8 by the same expression.

The table's own state shows the other difference. Take nr = 1 with a3 at a quarter turn and a2 zero, where entry 1 is 0.1 and entry 2 is 0.4 at some frequency and direction. TFDIREC turns entry 1 into about 0.4. Today that value stays in the caller's table through every INTLIN call and through the error report. In the new form it is there only while the moduli are taken, and entry 1 is 0.1 again before the first interpolation.

I want identical results, not merely close ones, so I keep the order of the arithmetic. The interpolation over direction still comes before the interpolation over frequency; swapping them would save more work but would change the rounding. The squared amplitude is still multiplied by the power first and by the wave spectrum second, and the sum over directions runs in the same order. The moduli are still formed in double precision and rounded to float.

Taking the moduli at every tabulated direction would be simpler, but it would be a loss for a sea with one wave direction and a fine table. Since the brackets are known beforehand, I mark the directions they refer to and take the moduli only there. The unmarked part of the amplitude array stays zero and is never read, because every index the loops use comes from a marked bracket. The price is one float per component, direction and tabulated frequency for the length of the call.

Empty inputs need no special treatment. With no wave directions there are no brackets, nothing is marked and the spectra stay zero. With no wave frequencies the power list is empty, and the existing continue still skips the frequency interpolation. When INTLIN refuses the frequencies, the report and the istat of -1 are unchanged; only the call to restore goes away, because the table is already back.

A test should compare a call for six components and a moved call with several wave directions in one interval against values summed by hand, including directions below the first and beyond the last tabulated one and a table with a single direction. It should also check that the table equals its earlier contents element by element, both after a successful call with a point and angles and after one refused because the wave frequencies are not in order.

@@ -21,6 +21,42 @@
 namespace {
 
 int extent(const TransferTable& h, int dim) { return static_cast<int>(h.extent(dim)); }
+
+// The two tabulated directions that serve one wave direction: lo with weight w, hi with 1 - w.
+struct DirBracket {
+    int lo, hi;
+    float w;
+};
+
+// Bracket of the relative direction r in the first ntd tabulated directions, ntd at least 1.
+DirBracket bracket(std::span<const float> dir, int ntd, float r) {
+    // With one tabulated direction that direction serves alone.
+    if (ntd == 1) return {1, 1, 1.0f};
+    const int m = frame::BINSRC(dir, ntd, r);
+    // Outside the tabulated directions the nearest end direction is used alone, without
+    // interpolating across the gap between last and first.
+    if (m < 1) return {1, 2, 1.0f};
+    // Stepping back keeps hi inside the table, and w = 0 gives the last direction full weight.
+    if (m >= ntd) return {ntd - 1, ntd, 0.0f};
+    // The nearer direction weighs more: d0 = 0.5, d1 = 1.0 and r = 0.6 give w = 0.8 for d0.
+    const float d0 = dir[static_cast<std::size_t>(m - 1)], d1 = dir[static_cast<std::size_t>(m)];
+    return {m, m + 1, (d1 - r) / (d1 - d0)};
+}
+
+// Takes the moduli of the leading components of h, as many as amp holds, at the tabulated
+// directions marked in used; the other directions of amp are left as they are.
+void moduli(const TransferTable& h, std::span<const char> used, plat::Array3<float>& amp) {
+    const int nf = extent(h, 1), nd = extent(h, 2), nr = static_cast<int>(amp.extent(3));
+    for (int k = 1; k <= nr; ++k) {
+        for (int d = 1; d <= nd; ++d) {
+            if (used[static_cast<std::size_t>(d - 1)] == 0) continue;
+            for (int f = 1; f <= nf; ++f) {
+                const std::complex<double> c(h(f, d, k).real(), h(f, d, k).imag());
+                amp(f, d, k) = static_cast<float>(std::abs(c));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,7 +106,22 @@
         return;
     }
 
-    // The translations are moved for the call and put back before returning.
+    // A wave direction has the same bracket for every component, and the power of the frequency
+    // depends on neither component nor direction, so both are found once.
+    std::vector<DirBracket> brackets(static_cast<std::size_t>(nwd));
+    std::vector<char> used(static_cast<std::size_t>(ntd), 0);
+    for (std::size_t j = 0; j < brackets.size(); ++j) {
+        const DirBracket b = bracket(tf.dir, ntd, frame::ANG2PI(sea.wdir[j] - tf.heading));
+        brackets[j] = b;
+        used[static_cast<std::size_t>(b.lo - 1)] = 1;
+        used[static_cast<std::size_t>(b.hi - 1)] = 1;
+    }
+    std::vector<float> power(static_cast<std::size_t>(nwf));
+    for (std::size_t i = 0; i < power.size(); ++i) power[i] = std::pow(sea.wfre[i], static_cast<float>(at.ip));
+    // Allocated before the move, so that a failure here leaves the caller's table untouched.
+    plat::Array3<float> amp(ntf, ntd, at.nr);
+
+    // The translations are moved only while the moduli are taken and put back right after.
     const bool moved =
         at.nr < 6 && (at.p[0] != 0.0f || at.p[1] != 0.0f || at.p[2] != 0.0f || at.a3 != 0.0f || at.a2 != 0.0f);
     // The copy must be taken before TFPOINT runs. The three translations are the leading ntf * ntd
@@ -84,50 +135,20 @@
     // Runs after TFPOINT because it mixes all three moved translations. With zero angles it leaves
     // finite values unchanged, so that case needs no saved copy.
     if (at.nr == 1) TFDIREC(at.a3, at.a2, tf.h);
-    const auto restore = [&] {
-        if (moved) {
-            auto block = tf.h.all();
-            std::copy(keep.begin(), keep.end(), block.begin());
-        }
-    };
+    moduli(tf.h, used, amp);
+    if (moved) {
+        auto block = tf.h.all();
+        std::copy(keep.begin(), keep.end(), block.begin());
+    }
 
     std::vector<float> hd(static_cast<std::size_t>(ntf)), hw(nwf);
     for (int k = 1; k <= at.nr; ++k) {
         for (int j = 1; j <= nwd; ++j) {
-            const float r = frame::ANG2PI(sea.wdir[static_cast<std::size_t>(j - 1)] - tf.heading);
-            int m = frame::BINSRC(tf.dir, ntd, r);
-            float w;
-            // Outside the tabulated directions the nearest end direction is used alone, without
-            // interpolating across the gap between last and first.
-            if (m < 1) {
-                m = 1;
-                w = 1.0f;
-            } else if (m >= ntd) {
-                // Stepping back keeps m + 1 inside the table, and w = 0 gives the last direction
-                // full weight.
-                m = ntd - 1;
-                w = 0.0f;
-            } else {
-                // The nearer direction weighs more: d0 = 0.5, d1 = 1.0 and r = 0.6 give w = 0.8
-                // for d0.
-                const float d0 = tf.dir[static_cast<std::size_t>(m - 1)], d1 = tf.dir[static_cast<std::size_t>(m)];
-                w = (d1 - r) / (d1 - d0);
-            }
-            // With one tabulated direction that direction serves alone.
-            const int m2 = ntd == 1 ? 1 : m + 1;
-            // The branches above can leave m = 0 here, which is no valid table index.
-            if (ntd == 1) {
-                m = 1;
-                w = 1.0f;
-            }
+            const DirBracket& b = brackets[static_cast<std::size_t>(j - 1)];
             for (int f = 1; f <= ntf; ++f) {
-                const auto mod = [&](int d) {
-                    const std::complex<double> c(tf.h(f, d, k).real(), tf.h(f, d, k).imag());
-                    return static_cast<float>(std::abs(c));
-                };
                 // Moduli are interpolated, not complex values, so phase differences between
                 // neighbouring directions cannot cancel the amplitude.
-                hd[static_cast<std::size_t>(f - 1)] = mod(m) * w + mod(m2) * (1.0f - w);
+                hd[static_cast<std::size_t>(f - 1)] = amp(f, b.lo, k) * b.w + amp(f, b.hi, k) * (1.0f - b.w);
             }
             if (nwf == 0) continue;
             int ierr = 0;
@@ -139,16 +160,15 @@
                 // Components before k already have their statistics in out; those from k on are
                 // not set.
                 istat = -1;
-                restore();
                 return;
             }
             for (int i = 1; i <= nwf; ++i) {
                 const float hv = hw[static_cast<std::size_t>(i - 1)];
-                const float om = sea.wfre[static_cast<std::size_t>(i - 1)];
-                // Squared amplitude times wave spectrum, with om to the power ip: 0 gives motion,
-                // 2 velocity, 4 acceleration. No direction step is multiplied in, so s(i, j) is
-                // summed as it stands.
-                rs(i, k) += ((hv * hv) * std::pow(om, static_cast<float>(at.ip))) * sea.s(i, j);
+                const float pw = power[static_cast<std::size_t>(i - 1)];
+                // Squared amplitude times wave spectrum, with the frequency to the power ip: 0
+                // gives motion, 2 velocity, 4 acceleration. No direction step is multiplied in, so
+                // s(i, j) is summed as it stands.
+                rs(i, k) += ((hv * hv) * pw) * sea.s(i, j);
             }
         }
         float m0, m1, m2, m4, e2, q;
@@ -162,7 +182,6 @@
         RAYMAX(model::SYSSTA(model::SS_MAXKIND), model::SYSSTA.quantile, m0, m2, sea.t, out.sig[ks], out.xmax[ks],
                out.tz[ks]);
     }
-    restore();
 }
 
 }  // namespace motion
